The delay and fringe-rate map takes a visibility record only when its two antennas are stored in the same order as the chosen baseline. Records of the same pair stored the other way round are dropped silently, so data are lost. For parallel-hand products and Stokes parameters, such records should contribute to the map with their phase referred to the chosen antenna order.

The gridding loop compares a1 with in.ant1 and a2 with in.ant2, and it continues when either differs. A record of the pair 2-1 is therefore skipped when the user chooses 1-2, although it measures the same baseline. Nothing is counted or reported at that point. If a data set holds both orders, the map is built from part of the data, and if it holds only the opposite order, nothing from the pair reaches the grid.

Exchanging the antennas turns a visibility into its complex conjugate, so accepting the record is not enough. Take a baseline of 1-2 and one cell that receives 3-4i from a 1-2 record and 3+4i from a 2-1 record. Under the present condition only the first value arrives, giving a sum of 3-4i and a count of 1. With a looser test alone the sum would be 6+0i, and the phase would be lost. With the conjugate the sum is 6-8i with a count of 2, whose mean is again 3-4i.

Scalar gridding needs its own form of the conjugate, because there the real part of add carries the amplitude and the imaginary part the phase. For 3+4i the value becomes amplitude 5 with the phase sign reversed, about -0.927 if phase() is in radians, as it probably is. I prefer a helper that forms the value for both modes to conjugating the finished grid, since one cell can mix records of both orders. Reversal follows from a1 != in.ant1 once a record has passed the baseline test. For an autocorrelation that reaches the grid, a1 equals in.ant1, so its value is taken as stored.

Cross-hand products are the exception. The RL product of 1-2 corresponds to the conjugated LR product of 2-1, so reading the same in.stokesIndex from a reversed record would mix two different products. I could look up the partner's index, but that depends on how the file orders its products, and the gridding input carries just one index and one code. I therefore keep the strict order for the FITS codes -3, -4, -7 and -8. Every other code, including the default stokesCode of 0, accepts both orders.

Records already stored in the chosen order keep their values in both modes. A caller that offers 1-2 and 2-1 as separate baselines gets both sets of records in either map, with opposite phases; I consider that correct, because both describe the same pair. A test should grid a file with some records exchanged and conjugated, and expect the same grid and gridded count as from the file with uniform order. It should do so for vector and scalar gridding. A second case should set stokesCode to -3 and confirm that the exchanged records stay out.

@@ -45,6 +45,25 @@
 // A null mask or an index past its end counts as not marked, so without a mask Grid finds no
 // channels and refuses the run.
 int markedIF(const ABitArray* IFs, int i) { return IFs && i < IFs->count() && (*IFs)(i); }
+
+// True for the FITS codes of RL, LR, XY and YX. Exchanging the antennas turns each of these
+// products into its partner, which a record holds at another Stokes index.
+bool isCrossHand(int code) { return code == -3 || code == -4 || code == -7 || code == -8; }
+
+// A record belongs to the baseline in either antenna order. Cross-hand products need the chosen
+// order, because the exchanged record has a different product at the same index.
+bool onBaseline(const FRMapInput& in, int a1, int a2) {
+  if (a1 == in.ant1 && a2 == in.ant2) return true;
+  return a1 == in.ant2 && a2 == in.ant1 && !isCrossHand(in.stokesCode);
+}
+
+// The number a visibility adds to its cell: the complex value, or amplitude and phase in scalar
+// mode. A record with exchanged antennas holds the conjugate of the chosen baseline, so its phase
+// changes sign: 3+4i enters as 3-4i.
+cf gridValue(const AUVXComplex& v, int gridType, bool reversed) {
+  if (gridType == kGridScalar) return cf((float)v.ampl(), (float)(reversed ? -v.phase() : v.phase()));
+  return reversed ? std::conj(v.FC()) : v.FC();
+}
 
 }  // namespace
 
@@ -157,7 +176,7 @@
       if (in.ant1 != in.ant2) continue;
       r.acSum[0] = r.acSum[1];
       r.acCount[0] = r.acCount[1];
-    } else if (a1 != in.ant1 || a2 != in.ant2) {
+    } else if (!onBaseline(in, a1, a2)) {
       continue;
     } else if (!vis.load(f)) {
       continue;
@@ -183,7 +202,9 @@
         // In scalar mode the real part carries the amplitude and the imaginary part the phase, so
         // the two are summed separately; std::polar makes them a complex number again before the
         // transforms.
-        cf add = p.gridType == kGridScalar ? cf((float)v.ampl(), (float)v.phase()) : v.FC();
+        // Only records of the baseline get here, so a different first antenna means that the two
+        // are stored in exchanged order.
+        cf add = gridValue(v, p.gridType, a1 != in.ant1);
         grid(y, x) += add;
         count(y, x) += 1;
         ++r.gridded;
